Long remembered answers can make the prompt history file larger than the program will read back, so the next run starts with an empty history. The file should stay within the readable size by giving up its oldest answers, and one oversized answer should not displace the others.

Remember limits the history by count alone: the loop stops at kLines, and answers to the current prompt stop at kAnswersPerPrompt. Neither limit looks at the length of a line. On the reading side an oversized file counts as an empty history, and the next answer then writes the file anew. A user who gives long answers can therefore have all of them saved without complaint and lose them at the next run. The size that matters is already there as kMaxFileBytes, which is 1 << 20, or 1048576 bytes.

Raising kMaxFileBytes would only move the problem, because nothing bounds the length of an answer. I prefer a third limit in the loop that already walks from the newest line back. It adds up what each line takes in the file, which is the prompt, a tab, the answer and a line break, and it stops at the first line that no longer fits. Stopping there, rather than skipping that line and trying shorter ones behind it, means that this limit drops only the oldest lines. An answer skipped by the per-prompt limit must not count towards the bytes.

Take 20 different answers to one prompt, each making a line of 60000 bytes. Today all 20 are kept, the file comes to 1200000 bytes, and the next run recalls none of them. With the byte limit the newest 17 stay, at 1020000 bytes, because an eighteenth would bring the total to 1080000.

One pair that is larger than the limit by itself needs its own check before m_lines changes, since otherwise the loop would stop at once and empty the history. I treat it as having nothing to keep: Remember returns true and leaves the file alone. A caller can notice that such an answer is no longer recalled later in the same run either. Tests should pin down the 17 newest answers after a reload, a total of exactly 1048576 bytes being kept, and earlier answers surviving an oversized one. I still have to check that the reading side accepts a file of exactly that size. The opening comment speaks of both limits, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads the prompt and answer pairs once, at construction, and serves lookups from memory; each
  * answer remembered trims the list and rewrites the whole file. The list runs from oldest to
- * newest throughout, which is what lets both limits drop the oldest lines.
+ * newest throughout, which is what lets each limit (answers, lines, bytes) drop the oldest lines.
  */
 #include "cli/CAnswerHistory.h"
 
@@ -19,7 +19,13 @@
 // small enough to read at every run that asks.
 constexpr std::size_t kAnswersPerPrompt = 20;
 constexpr std::size_t kLines = 500;
+// A larger file is read as an empty history, so Remember must not write one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What a pair takes in the file, with its tab and its line break.
+std::size_t BytesInFile(const std::string& prompt, const std::string& answer) {
+    return prompt.size() + answer.size() + 2;
+}
 
 // A line break would split a record in two, and a tab in the prompt would move the point where the
 // constructor splits it.
@@ -62,17 +68,24 @@
 bool CAnswerHistory::Remember(const std::string& prompt, const std::string& answer, std::string& reason) {
     // Having nothing to keep is not a failure, so reason stays unset.
     if (m_path.empty() || answer.empty() || !KeepsOnALine(prompt) || !KeepsOnALine(answer)) return true;
+    // A pair too large for the file by itself would push out every other line, so it is not kept.
+    if (BytesInFile(prompt, answer) > kMaxFileBytes) return true;
 
     const std::pair<std::string, std::string> added(prompt, answer);
     m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), added), m_lines.end());
     m_lines.push_back(added);
-    // The oldest go first: beyond the answers a prompt keeps, then beyond the lines the file keeps.
+    // The oldest go first: beyond the answers a prompt keeps, then beyond the lines or the bytes
+    // the file keeps.
     std::vector<std::pair<std::string, std::string>> kept;
     std::size_t ofThisPrompt = 0;
+    std::size_t fileBytes = 0;
     // Walks from the newest back, so a 21st answer to this prompt is the oldest one and is skipped
     // without using up one of the 500 lines. Other prompts' answers are not counted here.
     for (auto it = m_lines.rbegin(); it != m_lines.rend() && kept.size() < kLines; ++it) {
         if (it->first == prompt && ++ofThisPrompt > kAnswersPerPrompt) continue;
+        fileBytes += BytesInFile(it->first, it->second);
+        // Stops here rather than trying shorter lines further back, which are older still.
+        if (fileBytes > kMaxFileBytes) break;
         kept.push_back(std::move(*it));
     }
     std::reverse(kept.begin(), kept.end());
